The reference model in the random source tests can replay uniform and wide draws, but not Gaussian ones. The Gaussian formula is written out inside a single test that makes nothing but Gaussian draws and never looks at the shuffle table afterwards. A source whose Gaussian draws ran on their own copy of the table and generator would pass that test.

Let the model produce Gaussian draws too. Check the table after the run of Gaussian draws, and compare source and model when uniform, Gaussian and wide draws take turns on one instance. The existing Gaussian expectations must stay as strict as they are.

The Gaussian test computes its expected value by hand. It takes pairs from `reference.uniform_random(-1.0, 1.0)` until `s` falls below 1.0, applies the logarithm formula to `p`, scales by `std::sqrt(9.0)` and adds 1.5. That is a sound check of the formula, and it does catch a source that saves the second deviate for the next call. But the calculation lives in the loop body with its mean and variance written in, so no other test can use it without copying it.

The larger gap is in what the test leaves unobserved. It makes 500 Gaussian draws in a row, compares the results and stops. The random sources are meant to have one generator and one table of 250 entries behind every kind of draw. Suppose `gaussian_random` worked on a private copy of both, seeded alike. All 500 results would still match the model, because no other kind of draw happens in between and `sources.table()` is not read at the end.

So I want `ReferenceSources` to have a `gaussian_random(mean, variance)` of its own, next to its `wide_uniform_random`. The model already holds the table and the generator, so a Gaussian draw there naturally advances the same state as its other draws. A free helper taking the model as a parameter would also work, but it would split one model over two places. Giving the method the same name and parameter order as the source's own makes each comparison read as the same call on both sides.

The arithmetic has to keep its exact form, because the comparison is `ASSERT_EQ` on doubles and a different grouping could change the last bit. I therefore keep `std::sqrt(variance) * (std::sqrt(std::log(s) * -2.0 / s) * p) + mean` with the same parentheses, and only the two literals become parameters. The rejection loop keeps `s >= 1.0`, and `p` is still drawn before `q` in separate statements. The comments on rejected pairs and on the dropped deviate move to the model along with the code they explain.

Two pairs show that the formula itself is unchanged. A table entry of 32767 on the interval from -1 to 1 gives 1, so a pair with `p` and `q` both 1 has `s` equal to 2 and is drawn again, today and afterwards. For a pair with `p` and `q` both close to 0.5, `s` is about 0.5 and the deviate is about 0.8326. With mean 1.5 and variance 9 the present lines expect about 3.998, and the model's method gives the same. With mean 10 and variance 4 the same method gives about 11.665, which the present lines have no way to ask for.

The existing test then asks the model for its expected value and, after the loop, compares every entry of the table. The private copy from above fails there, since `sources.table()` would still hold the entries from seeding while the model's table has been refilled many times. The table check also covers the last draw's refills, which no later result could reveal.

The new test runs 1000 rounds of one uniform, one Gaussian and one wide draw on the same instance, then compares the tables. Seeding uses the first 500 generator values, and the first uniform draw takes the 501st for its slot and the 502nd for the refill. The Gaussian draw must therefore start from the 503rd value. A Gaussian draw on a private copy would start from the 501st and would almost certainly fail in the first round. Because the rounds repeat, each kind of draw also has to leave the state right for the one that follows.

I leave the zero-variance test as it is. It requires the mean back exactly, but whether such a call also spends generator values is not something I want to pin down here. In the mixed test I use a variance of 4, whose root is exact. The comment above the model should mention its three kinds of draw, so that a reader knows a mixed sequence can be replayed on it.

@@ -39,8 +39,8 @@
     EXPECT_TRUE(saw_max);
 }
 
-// A second, plainly written model of the sources: integer slot arithmetic and the
-// table kept as ints, driven by its own generator seeded alike.
+// A second, plainly written model of the sources and their three kinds of draw: integer
+// slot arithmetic and the table kept as ints, driven by its own generator seeded alike.
 struct ReferenceSources {
     platform::PseudoRandom generator;
     std::vector<int> table;
@@ -77,6 +77,19 @@
         long long d = table_value() * 32768LL;
         d += table_value();
         return static_cast<double>(d) * (high - low) / 1073741823.0 + low;
+    }
+    double gaussian_random(double mean, double variance) {
+        double p, q, s;
+        // Pairs on or outside the unit circle are drawn again, each costing two uniform draws.
+        // Since p and q are never 0 on this interval, s stays above 0 and the logarithm and
+        // division below are finite.
+        do {
+            p = uniform_random(-1.0, 1.0);
+            q = uniform_random(-1.0, 1.0);
+            s = p * p + q * q;
+        } while (s >= 1.0);
+        // The deviate that q would give is dropped, so every call begins with a new pair.
+        return std::sqrt(variance) * (std::sqrt(std::log(s) * -2.0 / s) * p) + mean;
     }
 };
 
@@ -178,27 +191,33 @@
     sources.seed(31337);
     ReferenceSources reference(31337);
     for (int i = 0; i < 500; ++i) {
-        double p, q, s;
-        // Pairs outside the unit circle are drawn again, each costing two uniform draws. Since p
-        // and q are never 0 on this interval, s stays above 0 and the logarithm and division below
-        // are finite.
-        do {
-            p = reference.uniform_random(-1.0, 1.0);
-            q = reference.uniform_random(-1.0, 1.0);
-            s = p * p + q * q;
-        } while (s >= 1.0);
-        // A variance of 9 scales the deviate by 3. The deviate that q would give is dropped, so
-        // every call begins with a new pair; a source that kept it for the next call would differ
-        // from the second draw on.
-        const double expected = std::sqrt(9.0) * (std::sqrt(std::log(s) * -2.0 / s) * p) + 1.5;
+        // A variance of 9 scales the deviate by 3. A source that kept the second deviate of a pair
+        // for the next call would differ from the second draw on.
+        const double expected = reference.gaussian_random(1.5, 9.0);
         ASSERT_EQ(sources.gaussian_random(1.5, 9.0), expected) << "draw " << i;
     }
+    for (int i = 0; i < randomness::shuffle_table_size; ++i) EXPECT_EQ(sources.table()[i], reference.table[i]);
 }
 
 TEST(RandomSources, GaussianOfZeroVarianceIsTheMean) {
     randomness::RandomSources sources;
     sources.seed(5);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(sources.gaussian_random(-2.5, 0.0), -2.5);
+}
+
+TEST(RandomSources, GaussianDrawsShareTheTableWithUniformAndWideDraws) {
+    randomness::RandomSources sources;
+    sources.seed(1618);
+    ReferenceSources reference(1618);
+    // Gaussian draws on a table or generator of their own would miss the values that the other two
+    // kinds of draw use up in between.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(sources.uniform_random(3.0, 120.0), reference.uniform_random(3.0, 120.0)) << "round " << i;
+        ASSERT_EQ(sources.gaussian_random(10.0, 4.0), reference.gaussian_random(10.0, 4.0)) << "round " << i;
+        ASSERT_EQ(sources.wide_uniform_random(0.0, 1.0), reference.wide_uniform_random(0.0, 1.0))
+            << "round " << i;
+    }
+    for (int i = 0; i < randomness::shuffle_table_size; ++i) EXPECT_EQ(sources.table()[i], reference.table[i]);
 }
 
 TEST(RandomSources, GaussianVarianceFourGivesStandardDeviationTwo) {
